The screenshot tool counts its arguments before Qt has removed its own options. As a result `-style fusion out` is refused, while a lone `-reverse` is taken as the folder and the pictures land in the current directory. Options Qt recognises should be accepted, a missing folder should give the usage error, and the usage text should mention the options.

`main` requires `argc` to be exactly 2 at the very top, before `QApplication` exists. `QApplication` takes `argc` by reference and, while being constructed, removes the options it recognises from both `argc` and `argv`. The folder is read from `argv[1]` only after that, so the count that was checked is not necessarily the count that applies when `argv[1]` is used.

The mistake works in both directions. With `-style fusion out`, `argc` is 4 at the check, so the tool prints its usage and returns 2, although Qt would have left just `out`. That option is useful here, because `apply_button_style` lies over the application's current style. With `-reverse` alone, `argc` is 2 and the check passes. Qt then removes the option, `argv[1]` is a null pointer, `QString::fromLocal8Bit` gives a null string, and `QDir` takes that as the current directory. `mkpath` succeeds there, so the pictures probably overwrite any files of the same names without a complaint.

The exact check therefore belongs next to the `QDir` that reads `argv[1]`, where the count is final. I could move the whole check there, but then a call with no arguments would have to load a platform plugin just to print its usage. So I keep `argc < 2` at the top, where no option can make up for a missing folder. Both checks share one small lambda, so the message and the exit code 2 cannot drift apart. Parsing Qt's options by hand would only duplicate a list that Qt maintains.

Afterwards `-style fusion out` leaves `argc` at 2 and `argv[1]` as `out`, while `-reverse` alone leaves `argc` at 1 and returns 2 before `mkpath` runs. A single folder is accepted as before, and two folders are still refused with 2, only slightly later. A test should pin down those four calls, and also that the refused ones create no files. The usage text gains the optional Qt options, both in the message and in the comment at the head of the file.

@@ -1,6 +1,6 @@
 // Renders every kind of notice, and the start-up splash, offscreen into PNG
 // files, for review.
-// Usage: brenvald-notice-screenshots DIR
+// Usage: brenvald-notice-screenshots [QT-OPTION...] DIR
 
 #include <QApplication>
 #include <QDir>
@@ -39,10 +39,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const auto usage = [argv] {
+        std::fprintf(stderr, "usage: %s [QT-OPTION...] DIR\n", argv[0]);
         return 2;
-    }
+    };
+    // Only too few arguments can be told yet: further ones may be Qt's own options, such as
+    // "-style fusion", which `QApplication` removes while being constructed.
+    if (argc < 2) return usage();
     // Must come before `QApplication`, which picks its platform plugin while being constructed.
     // The final 0 keeps a value already in the environment, so a caller can choose another
     // platform.
@@ -51,6 +54,10 @@
     app.setLayoutDirection(Qt::RightToLeft);
     app.setFont(QFont("Arial", 10));
     brenvald::apply_button_style();  // as the program's start-up does
+    // `QApplication` has taken the options it knows out of `argc` and `argv` by now, so the folder
+    // must be all that is left. Without this check a lone option would leave `argv[1]` null, which
+    // `QDir` reads as the current directory.
+    if (argc != 2) return usage();
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // `mkpath` creates missing parents too and succeeds when the folder already exists, so a
     // repeated run writes over the same names.
